Command animations drift away from the commands they lead into.

- When an earlier command's duration is zero or negative, which a negative clone time can cause, the following animations are placed as if time had run backwards. They then start at the wrong tick or with their lead cut off, although such a command really takes one logic step.
- Animations are also started for halted flows, again and again while the flow stands on the same tick, and for ordinary flows during a death run.

Animations should be timed by the steps commands really take, and start only for flows that the run steps.

Two separate mistakes put command animations out of step with their flow. One is in how BuildPreRoll places an animation, and the other is in which flows are allowed to start one. Both break the same promise, that the run-command frame appears as the command starts, so I treat them as one problem.

First the placement. BuildPreRoll keeps nStart, the sum of m_nDuration over the earlier non-parallel commands, and uses it as the step on which command c begins. For a command with an animation it also walks back over those commands, subtracting each m_nDuration from nRest until the lead is covered. Both calculations take m_nDuration as the number of steps a command occupies.

That assumption fails for durations of zero or less. CommandInstance::Step is documented to run a duration N of at least 1 on N steps and a duration of 0 or less on one step. Such durations are reachable, because a command's clone time may be as low as -500 per clone and can outweigh its base time. The step count is therefore at least 1, but the present sums add zero or a negative number.

Take one step per frame and three non-parallel commands: A with a duration of 60, B with a duration of -90, and C with an animation whose lead is 30 ticks. Today nRest starts at 30, rises to 120 at B and falls to 60 at A, so no place is found. The entry gets start tick 0, a skip of min(60, 30) = 30 and a lead of 0. C's animation appears at its run-command frame as soon as the flow begins, while C itself starts only after 61 steps.

A fourth command shows that the walk can also succeed and still give a wrong answer. Let C last 60 steps and let D follow with a lead of 30. The walk stops at C at once, but nStart is 60 - 90 + 60 = 30, so D's animation is put at tick 0 although D begins after 121 steps. If A lasts only 12 steps, nStart is -18 and the start tick becomes -48. A flow's tick count grows from its start, so an animation placed there presumably never plays.

The remedy is to sum the steps commands really take. I want a small helper, CommandSteps, that returns the duration but never less than 1, and I add its result to nStart. In the first example C then begins at step 61 and its animation starts at tick 31 with nothing skipped. In the second, D begins at step 121 and its animation starts at tick 91.

Once every summand is positive, the backward walk has no purpose. The partial sums it tests only grow, so it finds a place exactly when the whole nStart covers the lead, and the start tick it gives is nStart minus the lead in steps. Computing that difference directly says the same thing. If it is zero or more, it is the start tick; if it is negative, its size divided by nSteps is the number of ticks to skip. The skip cannot exceed the lead, because nStart is never below 0, so the std::min there goes too.

I considered clamping m_nDuration itself when the commands are prepared. That would change a stored field that the command handlers probably read, including the move starts that may derive speeds from it. The timing mistake belongs to BuildPreRoll, so I correct it there and leave the stored value alone.

The second mistake is in StartPreRollAnimes, which skips a flow only when it is not running or is paused. StepFlows is stricter: it also skips halted flows, and in a death run every flow whose trigger is not TRIGGER_DEATH. FlowInstance documents that a halted flow keeps its running flag, so it passes the animation test although it will never be stepped again.

For a halted flow the result can be worse than one stray animation. Its m_nTicks no longer moves, and an entry fires whenever m_nStartTick equals m_nTicks. If a flow is halted at tick 30 and has an entry for tick 30, each later call puts another AnimeRun at the front of m_lsAnimeRuns. Ten further logic steps give ten further runs under the same serial, each starting afresh. With the stricter test there are none.

In a death run an ordinary flow that stands on an entry's start tick gets its animation although its command will not be stepped. If the normal run before it broke off before reaching that flow, the same entry may even have fired already. StartPreRollAnimes has no argument that tells it which kind of run this is, and its signature is declared in the header, so the choice has to be made where bDeathRun is known.

I therefore state the rule once, in a predicate StepsInRun that takes the flow and the death-run flag, and move the work of starting one flow's due animations into a file-local function. StepFlows applies the predicate both before starting animations and before stepping, so the two decisions follow one rule. StartPreRollAnimes keeps its name and signature and applies the rule of a normal run; the only flows it newly passes over are halted ones.

I keep the order in which animations are started for all flows first and the steps follow. Starting each flow's animations immediately before its own step would also be possible, but Character documents that a run begins with the command animations due. It would also alter what happens when one flow pauses or stops another during the same run. That is a different behaviour question, and this problem does not need it answered.

Tests should pin the placement with commands of 60, -90 and an animated one with a lead of 30, expecting start tick 31, skip 0 and lead 30. A zero duration is worth its own case: a single such command before a lead of 30 should give start tick 0, skip 29 and lead 1, where today the skip is 30 and the lead 0. The ordinary case, a 60-step command followed by a lead of 30, must still give tick 30, and a lead of 90 must still give a skip of 30 and a lead of 60.

For the starting rule, a test can halt a running flow on an entry's start tick, call StepFlows several times and check that m_lsAnimeRuns does not grow. Another should make a death run with an ordinary flow and a death flow both on a start tick, and expect exactly one new run, carrying the death flow's serial. What a flow already had playing before it was halted is left as it is, since only new starts are at fault here.

@@ -39,6 +39,21 @@
 bool IsParallel(const CommandRecord& cmd)
 {
     return cmd.m_parallel == 1;
+}
+
+// The logic steps a command takes: its duration, but one step for a duration of 0 or less
+// (a negative clone time can bring it there).
+int64_t CommandSteps(const CommandInstance& cmd)
+{
+    return std::max<int64_t>(cmd.m_nDuration, 1);
+}
+
+// Whether a flow run steps the flow: it runs, is neither paused nor halted, and in a death
+// run it is a death-trigger flow.
+bool StepsInRun(const FlowInstance& flow, int32_t bDeathRun)
+{
+    if (!flow.m_bRunning || flow.m_bPaused || flow.m_bHalted) return false;
+    return !bDeathRun || flow.Trigger() == TRIGGER_DEATH;
 }
 
 // Ticks of an animation before its run-command frame (all its ticks when no frame
@@ -87,15 +102,15 @@
     const int64_t nSteps = FlowLogicSteps();
     // Cleared so that a rebuild does not keep the entries of an earlier build.
     flow.m_vPreRoll.clear();
-    int64_t nStart = 0;  // S: the non-parallel durations before command c
+    int64_t nStart = 0;  // S: the steps the non-parallel commands before command c take
     for (int32_t c = 0; c < flow.m_vCommands.Count(); ++c) {
         const CommandRecord& rec = *flow.m_vCommands[c].m_lpCommand;
         // Anime index 0 means the command has no animation, so it gets no entry.
         if (rec.m_anime != 0) {
             const int64_t nLead = TicksBeforeCommandFrame(ProjectDatabases.m_cgAnime[rec.m_anime]);
             // The lead is converted from animation ticks to logic steps, the unit of the flow's
-            // m_nTicks.
-            int64_t nRest = nLead * nSteps;
+            // m_nTicks. A negative result means that the lead begins before the flow does.
+            const int64_t nAnimeStart = nStart - nLead * nSteps;
             PreRollEntry entry;
             entry.m_sAnime = rec.m_anime;
             // Only the record's base time counts here, without the clone term or the steps per
@@ -103,35 +118,25 @@
             entry.m_sCmdTicks = SaturateToShort(static_cast<int64_t>(rec.m_time) * 6);
             // Sword and jump animations never hold their run-command frame.
             entry.m_bStretch = (rec.m_kind == CMD_SWORD || rec.m_kind == CMD_JUMP) ? 0 : 1;
-            bool bPlaced = false;
-            // This walks back over the earlier non-parallel commands until their durations cover
-            // the lead. Example at 1 step per frame: command A runs 60 steps and command B has a
-            // lead of 30. Then nRest = 30 - 60 <= 0, so B's animation starts at tick 60 - 30 = 30
-            // with nothing skipped.
-            for (int32_t b = c - 1; b >= 0 && !bPlaced; --b) {
-                const CommandInstance& before = flow.m_vCommands[b];
-                if (IsParallel(*before.m_lpCommand)) continue;
-                nRest -= before.m_nDuration;
-                if (nRest <= 0) {
-                    entry.m_nStartTick = SaturateToInt(nStart - nLead * nSteps);
-                    entry.m_sSkip = 0;
-                    entry.m_sLead = SaturateToShort(nLead);
-                    bPlaced = true;
-                }
-            }
-            if (!bPlaced) {
-                // With a lead of 90 in that example, nRest stays at 30. The animation then starts
+            if (nAnimeStart >= 0) {
+                // Example at 1 step per frame: command A runs 60 steps and command B has a lead of
+                // 30. B's animation starts at tick 60 - 30 = 30 with nothing skipped.
+                entry.m_nStartTick = SaturateToInt(nAnimeStart);
+                entry.m_sSkip = 0;
+                entry.m_sLead = SaturateToShort(nLead);
+            } else {
+                // With a lead of 90 in that example, nAnimeStart is -30. The animation then starts
                 // at tick 0 with 30 ticks skipped and 60 still to play. A first command skips its
                 // whole lead.
-                const int64_t nSkip = std::min(nRest / nSteps, nLead);
+                const int64_t nSkip = -nAnimeStart / nSteps;
                 entry.m_nStartTick = 0;
                 entry.m_sSkip = SaturateToShort(nSkip);
                 entry.m_sLead = SaturateToShort(nLead - nSkip);
             }
             flow.m_vPreRoll.push_back(entry);
         }
-        // Parallel durations are never summed, so they move no later command's start.
-        if (!IsParallel(rec)) nStart += flow.m_vCommands[c].m_nDuration;
+        // Parallel commands are never summed, so they move no later command's start.
+        if (!IsParallel(rec)) nStart += CommandSteps(flow.m_vCommands[c]);
     }
 }
 
@@ -140,6 +145,37 @@
     // This drops every animation run keyed by one flow's serial, the key that StartPreRollAnimes
     // gives its runs.
     runs.remove_if([nKey](const AnimeRun& run) { return run.m_nKey == nKey; });
+}
+
+// Starts the command animations of one flow that are due at its present tick.
+void StartDueAnimes(std::list<AnimeRun>& runs, const FlowInstance& flow)
+{
+    for (const PreRollEntry& entry : flow.m_vPreRoll) {
+        // An entry fires only on the step whose m_nTicks equals its start tick.
+        if (entry.m_nStartTick != flow.m_nTicks) continue;
+        runs.push_front(AnimeRun());
+        AnimeRun& run = runs.front();
+        run.m_Anime.SetPatterns(CheckedVector<CheckedVector<AnimeFrame>>(1, AnimePatternTables[entry.m_sAnime]));
+        run.m_bExtend = 1;
+        // The run holds for the lead and lasts the command's ticks.
+        run.m_nHold = entry.m_sLead;
+        run.m_nLength = entry.m_sCmdTicks;
+        run.m_nKey = flow.m_nSerial;
+        run.m_bPaused = 0;
+        run.m_Anime.Set(0, 1);
+        // Skipped ticks are the part of the lead that the flow's start cut off.
+        if (entry.m_sSkip != 0) run.m_Anime.Advance(entry.m_sSkip);
+        if (entry.m_sCmdTicks < 2 || !entry.m_bStretch) continue;
+        // Hold the run-command frame while the command runs.
+        const CheckedVector<AnimeFrame>& frames = run.m_Anime.Patterns()[0];
+        for (int32_t j = 0; j < frames.Count(); ++j) {
+            if (!frames[j].m_cLock) continue;
+            // Only the first frame with m_cLock set is lengthened, by the command's ticks less
+            // one: 4 ticks with 30 command ticks give 33.
+            run.m_Anime.SetEntryDuration(0, j, frames[j].m_nDuration + entry.m_sCmdTicks - 1);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -228,33 +264,8 @@
 void Character::StartPreRollAnimes()
 {
     for (const FlowInstance& flow : m_vFlows) {
-        if (!flow.m_bRunning || flow.m_bPaused) continue;
-        for (const PreRollEntry& entry : flow.m_vPreRoll) {
-            // An entry fires only on the step whose m_nTicks equals its start tick.
-            if (entry.m_nStartTick != flow.m_nTicks) continue;
-            m_lsAnimeRuns.push_front(AnimeRun());
-            AnimeRun& run = m_lsAnimeRuns.front();
-            run.m_Anime.SetPatterns(CheckedVector<CheckedVector<AnimeFrame>>(1, AnimePatternTables[entry.m_sAnime]));
-            run.m_bExtend = 1;
-            // The run holds for the lead and lasts the command's ticks.
-            run.m_nHold = entry.m_sLead;
-            run.m_nLength = entry.m_sCmdTicks;
-            run.m_nKey = flow.m_nSerial;
-            run.m_bPaused = 0;
-            run.m_Anime.Set(0, 1);
-            // Skipped ticks are the part of the lead that the flow's start cut off.
-            if (entry.m_sSkip != 0) run.m_Anime.Advance(entry.m_sSkip);
-            if (entry.m_sCmdTicks < 2 || !entry.m_bStretch) continue;
-            // Hold the run-command frame while the command runs.
-            const CheckedVector<AnimeFrame>& frames = run.m_Anime.Patterns()[0];
-            for (int32_t j = 0; j < frames.Count(); ++j) {
-                if (!frames[j].m_cLock) continue;
-                // Only the first frame with m_cLock set is lengthened, by the command's ticks less
-                // one: 4 ticks with 30 command ticks give 33.
-                run.m_Anime.SetEntryDuration(0, j, frames[j].m_nDuration + entry.m_sCmdTicks - 1);
-                break;
-            }
-        }
+        // The flows of a normal run; StepFlows chooses for a death run itself.
+        if (StepsInRun(flow, 0)) StartDueAnimes(m_lsAnimeRuns, flow);
     }
 }
 
@@ -270,8 +281,11 @@
     PlayScene* pScene = g_pPlayScene;
     // The command handlers run with this character as the scene's current one.
     if (pScene) pScene->m_pCurChara = this;
-    // Animations due at this tick start before the flows step.
-    StartPreRollAnimes();
+    // Animations due at this tick start before the flows step, and only for the flows that this
+    // run steps: the tick of any other flow stands still, so its entry would fire again.
+    for (const FlowInstance& flow : m_vFlows) {
+        if (StepsInRun(flow, bDeathRun)) StartDueAnimes(m_lsAnimeRuns, flow);
+    }
     int32_t bOut = 0;
     for (int32_t i = 0; i < m_vFlows.Count(); ++i) {
         FlowInstance& flow = m_vFlows[i];
@@ -283,7 +297,7 @@
         }
         const int32_t nTrigger = flow.Trigger();
         // A death run steps only the death-trigger flows.
-        if (flow.m_bPaused || flow.m_bHalted || (bDeathRun && nTrigger != TRIGGER_DEATH)) continue;
+        if (!StepsInRun(flow, bDeathRun)) continue;
         if (flow.Step()) m_vFlows[i].Stop(this);
         // The run breaks off once the character vanished (when asked), or once a non-death flow of
         // a normal run left it at 0 HP or less.
